The sentence with a run's figures is hard to use for long runs. A time-only run says "at 7384 s" or "slowest 5400 s stretch", which the reader has to convert by hand. A run with offsets names just the place, so nobody can tell when the slow part came or match it with a temperature or system log.

Write times in the sentence as hours, minutes and seconds, such as "2 h 3 min 4 s". Once any figure reaches a minute into the run, also give the time after each offset: "at 400 GiB after 2 h 3 min 4 s". Sentences for runs shorter than a minute and the JSON stay as they are.

The sentence gets its places from `WhereText`, which makes an either-or choice. If the figure has an offset, it prints the offset through `ShortBytes`, and otherwise it prints the index of the second followed by " s". The length of the stretch is printed separately in `FiguresText`, also as a bare number of seconds. Both forms read well for a run of a few seconds and badly for a run of a few hours.

There are two separate weaknesses. For a time-only run the information is present but in an awkward unit. For a run with offsets the time is missing from the sentence altogether, although each figure carries its `second` or `firstSecond` beside the offset and `WhereText` already receives that value. It is simply ignored whenever an offset exists.

The second weakness matters more than it first seems. An offset says where on the medium a figure was, but it does not say when the run got there, because the speed varies along the way. Somebody who suspects heat or a background job needs the time in order to compare it with anything else. `ShortBytes` also keeps just three significant digits, so on a large medium the printed offset is a rough pointer in any case.

Take a time-only figure at second 7384. The present code gives "at 7384 s", and the new code gives "at 2 h 3 min 4 s", since 7384 is two hours (7200), three minutes (180) and 4 seconds. With an offset of 400 GiB for the same second, the present code gives "at 400 GiB", while the new code gives "at 400 GiB after 2 h 3 min 4 s". A stretch of 5400 seconds is called a "5400 s stretch" today and becomes a "1 h 30 min stretch".

I do the splitting in one helper, `DurationText`, which walks a small table of units from hours down to seconds. A unit whose count is zero is left out, so 3600 gives "1 h" and 3605 gives "1 h 5 s". If every count is zero, the result is "0 s", which is what a time-only run beginning at second 0 prints today. Any value from 0 to 59 gives the same text as the present `std::to_string` with " s" appended, so short times do not change.

Hours are the largest unit. A run of 100000 seconds then reads "27 h 46 min 40 s", which is still easy to compare with a clock. A unit for days would be one more row in the table, but I see no need for it here. I also keep the seconds in long times instead of rounding them away, because the same index appears in the JSON and the two should agree exactly.

For the offsets I have to decide when the time is worth its space. Adding it always would change the sentence for short runs, where "at 400 MiB after 4 s" tells little and where existing expectations of the exact text probably apply. Deciding separately for each figure would give mixed sentences, with a time after one offset and none after the next, and the reader would have to guess what the missing one means. So I decide once for the whole sentence.

`FiguresText` receives the figures and not the length of the series, so the decision has to come from the figures themselves. `ReachesAMinute` takes the latest end among them: `second + 1` for the two single seconds and `firstSecond + seconds` for the stretch. If that end is at least 60, every offset in the sentence gets its time. No figure of a series shorter than 60 seconds can end that late, so those sentences stay exactly as they are.

The consequence is that a long run whose figures all lie within its first 59 seconds still shows its offsets alone. I accept that, because in that case there is no distant moment to look up. The alternative would be to carry the length of the run in `RunFigures`, which widens a type that other parts of the program use, for a case that gains little.

I choose the word "after" for the added time. The index counts from 0 at the start of the run, so the second with index 7384 begins after exactly 7384 seconds, and the wording is literally correct. It also works for the first second: "at 0 after 0 s" is a little stiff but unambiguous. Brackets would be shorter, but they would leave open whether the time is a position in the run or a duration.

The JSON must not follow the sentence. `SecondJson` writes `figure->second` as a plain number, and programs that read it want precisely that. I therefore leave the number alone and put the formatting just in the text helpers. The comment at the head of the code gets a sentence about this difference, because otherwise one output giving seconds and the other giving hours could look like an oversight.

`WhereText` needs a further parameter for the decision, and `FiguresText` would have to pass it in three calls. Two of those calls sit in nearly identical pairs of speed and place for the slowest and the fastest second. I move that pair into `SecondText`, so the sentence is easier to read and the two parts cannot drift apart. The stretch keeps its own call because it uses "from" and prints its length first. The test on the presence of the offset, rather than on its value, stays too, so offset 0 still counts as a place.

The callers take the finished string: the command line, the shell's result texts and the report picture all use `FiguresText`. None of them needs different arguments. The sentence does become longer for long runs with offsets, by up to three times. The picture draws it as text, so whether the longest form still fits its width has to be checked there.

A test should pin the boundaries. A time-only series with its slowest second at index 59 should still say "at 59 s", and at index 60 it should say "at 1 min". Index 3605 should give "1 h 5 s", which covers the omitted minutes. With offsets, a series of 59 seconds should show no "after", while a longer one whose slowest second is at index 60 should show a time after every offset, including the one for a fastest second at index 0. One check on the JSON of the same long series should confirm that "second" is still the plain number.

@@ -4,11 +4,14 @@
  * passes: the first settles the lowest mean using short windows, the second looks for the longest
  * window that has exactly this mean. Both passes work in whole numbers, so equal means compare as
  * equal. A figure that does not exist stays an empty optional, which becomes null in the JSON and
- * is left out of the text.
+ * is left out of the text. The JSON gives a time as a plain number of seconds, the text in hours,
+ * minutes and seconds; once a figure reaches a minute into the run, the text also tells the time
+ * after each offset.
  */
 #include "report/run_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "report/axis_ticks.h"
@@ -19,6 +22,23 @@
 
 // Sums of up to millions of seconds times a stretch length stay far inside 128 bits.
 using Wide = __int128;
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// A unit that the text writes times in, and how many seconds one is.
+struct TimeUnit {
+  std::int64_t seconds = 1;
+  const char* name = "";
+};
+
+// From the longest to the shortest, the order in which DurationText splits a time. The last unit
+// is a single second, so nothing is left over.
+constexpr std::array<TimeUnit, 3> TimeUnits{{
+    {SecondsPerHour, "h"},
+    {SecondsPerMinute, "min"},
+    {1, "s"},
+}};
 
 // A window of seconds from first up to, but not including, first + length. Its sum is prefix[first
 // + length] - prefix[first].
@@ -94,12 +114,33 @@
   return offset ? nlohmann::json(*offset) : nlohmann::json(nullptr);
 }
 
+// A time in whole seconds for a person: 4 gives "4 s", 90 gives "1 min 30 s" and 7384 gives
+// "2 h 3 min 4 s". Units that count zero are left out, so 3605 gives "1 h 5 s"; only a time of 0
+// keeps its zero, as "0 s".
+std::string DurationText(std::int64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : TimeUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  if (text.empty()) return "0 s";
+  return text;
+}
+
 // The choice rests on whether an offset is present, not on its value, so a run that began at
-// offset 0 still names a place and not a second.
+// offset 0 still names a place and not just a time. withTime adds the time to an offset: "at 400
+// GiB after 2 h 3 min 4 s". Without an offset the time is the place, and withTime changes nothing.
 std::string WhereText(const std::optional<std::int64_t>& offset, std::int64_t second,
-                      const char* word) {
-  return std::string(word) + " " +
-         (offset ? ShortBytes(static_cast<double>(*offset)) : std::to_string(second) + " s");
+                      const char* word, bool withTime) {
+  std::string text = std::string(word) + " ";
+  if (!offset) return text + DurationText(second);
+  text += ShortBytes(static_cast<double>(*offset));
+  // The index of a second counts from 0, so it is also the time that passed before it began.
+  if (withTime) text += " after " + DurationText(second);
+  return text;
 }
 
 std::string SpeedText(std::int64_t bytesPerSecond) {
@@ -111,6 +152,24 @@
   return {{key::BytesPerSecond, figure->bytesPerSecond},
           {key::Offset, OffsetJson(figure->offset)},
           {key::Second, figure->second}};
+}
+
+std::string SecondText(const SecondFigure& figure, bool withTime) {
+  return SpeedText(figure.bytesPerSecond) + " " +
+         WhereText(figure.offset, figure.second, "at", withTime);
+}
+
+// Whether any figure ends a minute or more into the run. It is asked once for the whole text, so
+// that either every offset has its time or none has. A series shorter than a minute never gets
+// there, whatever its figures are.
+bool ReachesAMinute(const RunFigures& figures) {
+  std::int64_t end = 0;
+  if (figures.slowestSecond) end = std::max(end, figures.slowestSecond->second + 1);
+  if (figures.fastestSecond) end = std::max(end, figures.fastestSecond->second + 1);
+  if (figures.slowestStretch) {
+    end = std::max(end, figures.slowestStretch->firstSecond + figures.slowestStretch->seconds);
+  }
+  return end >= SecondsPerMinute;
 }
 
 }  // namespace
@@ -170,17 +229,14 @@
   // ComputeRunFigures sets these two together, so only an empty series leaves the text empty; the
   // stretch is added separately because short series lack it.
   if (!figures.slowestSecond || !figures.fastestSecond) return {};
-  const SecondFigure& slowest = *figures.slowestSecond;
-  const SecondFigure& fastest = *figures.fastestSecond;
-  std::string text = "slowest second " + SpeedText(slowest.bytesPerSecond) + " " +
-                     WhereText(slowest.offset, slowest.second, "at") + ", fastest " +
-                     SpeedText(fastest.bytesPerSecond) + " " +
-                     WhereText(fastest.offset, fastest.second, "at");
+  const bool withTime = ReachesAMinute(figures);
+  std::string text = "slowest second " + SecondText(*figures.slowestSecond, withTime) +
+                     ", fastest " + SecondText(*figures.fastestSecond, withTime);
   if (figures.slowestStretch) {
     const StretchFigure& stretch = *figures.slowestStretch;
-    text += ", slowest " + std::to_string(stretch.seconds) + " s stretch " +
+    text += ", slowest " + DurationText(stretch.seconds) + " stretch " +
             SpeedText(stretch.bytesPerSecond) + " " +
-            WhereText(stretch.offset, stretch.firstSecond, "from");
+            WhereText(stretch.offset, stretch.firstSecond, "from", withTime);
   }
   return text;
 }
